The `--hangup-after` fault is meant to show the program N answers and then a vanished device, but it goes wrong alongside other faults. When answers trickle out byte by byte, the device can vanish before the last answer has left. When a `hangup` or `reopen` command discards answers still under way, or overtakes a hang-up about to happen, the limit can never be completed and the reopened device ends up silent for good. The last answer should leave whole first, discarded answers should count towards N, and a device reopened after N is reached should answer again.

The fault rests on two counters. `answersGiven_` rises when an answer is queued, and `isSilent()` compares it with `faults_.hangupAfter` so that nothing is answered after the last permitted answer. `answersSent_` rises in `sendDue()`, and when it reaches the same limit, `hangupArmedAt_` is set and `checkHangup()` begins its wait. The design works only if every given answer is eventually counted as sent, and only if "sent" means that the answer has really left. Both assumptions fail in some cases.

The first failure is in `sendDue()`. An answer that has to trickle is pushed onto `trickle_`, and control then falls through to `++answersSent_` exactly as it does for an answer handed to `putOut()`. At that moment none of its bytes has left. If this answer is the last one before the hang-up, the fault is armed while the whole answer still sits in `trickle_`, and the waiting time runs against bytes that the program has had no chance to read.

Take a limit of 1, a trickle interval of 400 ms and an answer of five bytes. The answer moves to `trickle_` at time 0, `nextTrickleMicros_` becomes 400,000, and the hang-up is armed at 0. By its own comment, `checkHangup()` hangs up at 100 ms if the answer was never seen in the slave's queue. The first byte is due at 400 ms, so the device vanishes before it and the program receives nothing of the one answer it was promised.

Short intervals fail differently. With 10 ms between bytes, the first byte can be seen in the queue and then read, after which the queue is empty until the next byte is due. The condition in `checkHangup()` takes an empty queue, once the answer has been seen in it, as proof that the answer was read. The device can therefore disappear after only a byte or two, which is precisely the case the comment above `checkHangup()` says must not happen.

The second failure is in `hangup()`, which also serves the control commands. It clears `pending_` and `trickle_`, but it leaves the counters as they are. Answers discarded there were included in `answersGiven_` when they were queued, and they can never add to `answersSent_`. From then on the sent count lags behind the given count permanently, and the hang-up depends on the sent count.

With a limit of 3, suppose one answer has gone out and a second is delayed when a `hangup` command comes, followed by `reopen`. The counters stand at 2 given and 1 sent. The next message gets the third answer, which makes them 3 and 2. Now `isSilent()` returns true for every further message, but `answersSent_` stays at 2 and never arms anything. The reopened device is silent for good and never vanishes either.

A close relative occurs when the command arrives after the last answer has been sent but before `checkHangup()` has acted. Only `checkHangup()` resets `faults_.hangupAfter` to -1, just before it calls `hangup()`. When `hangup()` is entered by way of a control command, that reset is skipped while the limit is already reached. The arming is probably dropped inside `hangup()` as well, since an old hang-up must not strike the next device. The result is the same silent device.

For the trickle case I want an answer to count as sent when its last byte has gone to `putOut()`. That point already exists in `trickleDue()`, where `trickleOffset_` reaches the answer's size and the answer is popped from `trickle_`. An answer that does not trickle, a flood included, still counts immediately in `sendDue()`. In the five-byte example the last byte is due at 2,000 ms, so the hang-up is armed then and the existing wait for the program's reading starts from there.

I considered leaving the count where it is and making `checkHangup()` refuse to act while `trickle_` holds something. That would stop the queue from looking read too early, but the arming time would still date from before the trickle. After a slow trickle the one-second grace would already be used up, so the device could vanish the moment the final byte was written. Counting at the real end of the answer makes both the 100 ms limit and the one-second limit start at the right moment without touching either.

Two places now have to count and arm, so I put that into a small helper, `countSent()`, in the unnamed namespace. A private member function would be the obvious form, but it would need a declaration in the class, and this job does not justify touching the header. The helper takes the faults, the current time and references to the two members it changes. Its condition is the one `sendDue()` uses today, including the rule that the arming time is set only once.

For the discarded answers there are two ways to bring the counters together. Lowering `answersGiven_` to `answersSent_` would hand the program replacement answers, but the same counter also decides when `silentAfter` takes effect, so that fault would silently shift. Raising `answersSent_` to `answersGiven_` leaves `silentAfter` alone and matches the meaning of the limit as a number of answers given. In the example with limit 3, the counters become 2 and 2 at the hang-up, the third answer makes them 3 and 3, and the device then vanishes as intended.

Once the counters agree, `hangup()` can also decide whether the limit is used up. If it is, this hang-up takes the place of the one the fault would have caused, and `hangupAfter` goes to -1. That covers the overtaken hang-up as well as the case where the last permitted answers were still delayed. The reset in `checkHangup()` becomes redundant, because it acts only after the sent count has reached the limit, so I move it instead of keeping two copies. The settlement belongs after `device_.close()`, so that it describes a device that has actually gone away.

Some combinations deserve a check. A flood may leave while an earlier answer is still trickling; since only the total matters, the hang-up waits until both have left. If the trickle fault is switched off halfway, the rest of the answer goes out in one piece, the same end-of-answer branch runs, and the answer is counted once. An empty answer is popped on its first pass and counts too. The visible cost is that a slow trickle now postpones the disappearance, during which the modules stay silent.

Tests should pin down the observable sequence. With a limit of 1 and a trickle of 0.4 s, the program should read the complete answer and see the hang-up only afterwards. With a limit of 3 and a delayed answer discarded by `hangup` and `reopen`, the new device should give just the answers that remain and then vanish. With the limit already reached when the command arrives, the reopened device should go on answering. A plain run without trickle or commands should still hang up after its last answer has been read.

@@ -43,6 +43,17 @@
     return bytes;
 }
 
+// Counts one answer as sent, floods included, and arms the hang-up if it was the last answer before
+// it. To be called only when the whole answer has gone to putOut(): an answer that trickles out is
+// sent with its last byte, not with its first. The arming time is set once, so further answers
+// cannot extend the waiting time in checkHangup().
+void countSent(const Faults& faults, std::int64_t now, std::int64_t& answersSent, std::int64_t& hangupArmedAt) {
+    ++answersSent;
+    if (faults.hangupAfter >= 0 && answersSent >= faults.hangupAfter && hangupArmedAt < 0) {
+        hangupArmedAt = now;
+    }
+}
+
 }  // namespace
 
 // The header declares plant_ before bus_, so the plant is constructed by the time the bus receives
@@ -183,7 +194,9 @@
     // sent. With a limit of 3, the fourth message gets no answer even if the first three are still
     // delayed; 0 silences from the start and a negative limit switches this off.
     if (faults_.silentAfter >= 0 && answersGiven_ >= faults_.silentAfter) return true;
-    // The device is about to disappear: its last answer has been given.
+    // The device is about to disappear: its last answer has been given. That answer may still be
+    // delayed or trickling out, so the silence can last a while. It ends with the device, as
+    // hangup() then lifts the limit.
     return faults_.hangupAfter >= 0 && answersGiven_ >= faults_.hangupAfter;
 }
 
@@ -230,20 +243,16 @@
             // still trickling, this one joins behind them and their byte schedule runs on.
             if (trickle_.empty()) nextTrickleMicros_ = now + faults_.trickleMicros;
             trickle_.push_back(std::move(reply.bytes));
+            // Not sent yet: trickleDue() counts the answer once its last byte has left.
+            continue;
+        }
+        if (reply.flood) {
+            transcript_.write(nowMillis(), "FLOOD", std::to_string(reply.bytes.size()) + " bytes without CR");
         } else {
-            if (reply.flood) {
-                transcript_.write(nowMillis(), "FLOOD", std::to_string(reply.bytes.size()) + " bytes without CR");
-            } else {
-                transcript_.write(nowMillis(), "TX", reply.bytes);
-            }
-            putOut(reply.bytes);
-        }
-        ++answersSent_;
-        // Counts answers as they leave the pending queue, floods included. The arming time is set
-        // once, so further answers cannot extend the waiting time in checkHangup().
-        if (faults_.hangupAfter >= 0 && answersSent_ >= faults_.hangupAfter && hangupArmedAt_ < 0) {
-            hangupArmedAt_ = now;
-        }
+            transcript_.write(nowMillis(), "TX", reply.bytes);
+        }
+        putOut(reply.bytes);
+        countSent(faults_, now, answersSent_, hangupArmedAt_);
     }
 }
 
@@ -263,6 +272,8 @@
         if (trickleOffset_ >= answer.size()) {
             trickle_.pop_front();
             trickleOffset_ = 0;
+            // Only now is the answer complete, so a hang-up that waits for it is armed here.
+            countSent(faults_, now, answersSent_, hangupArmedAt_);
         }
         if (!ended) nextTrickleMicros_ += faults_.trickleMicros;
     }
@@ -298,8 +309,9 @@
 
 // The fault --hangup-after waits until the program has read the last answer, so that it sees N
 // answers and then a vanished device, not a device that vanished with an answer still in it. The
-// kernel moves written bytes to the slave's queue a moment later, so an empty queue only counts once
-// the bytes were seen in it, or after a while.
+// wait starts only when that answer has left completely, so a queue that runs empty between two
+// trickling bytes does not end it. The kernel moves written bytes to the slave's queue a moment
+// later, so an empty queue only counts once the bytes were seen in it, or after a while.
 void Simulator::checkHangup() {
     if (hangupArmedAt_ < 0) return;
     const std::int64_t now = nowMicros();
@@ -312,7 +324,7 @@
     // An answer seen in the queue 5 ms after arming and gone at 10 ms leads to the hang-up at 10
     // ms. If it was never seen, the hang-up comes at 100 ms; if it stays unread, at one second.
     if ((unread == 0 && settled) || waited >= kHangupGraceMicros) {
-        faults_.hangupAfter = -1;  // once: a reopened device answers again
+        // The limit has been reached, so hangup() lifts it as well.
         hangup();
     }
 }
@@ -327,14 +339,21 @@
     if (link_) link_->remove();
     device_.close();
     // What belonged to the old device must not reach the next one: neither answers under way nor
-    // half a received line, which would be joined to the new device's first bytes. The answer
-    // counters run on across a reopen.
+    // half a received line, which would be joined to the new device's first bytes.
     output_.clear();
     outputOffset_ = 0;
     pending_.clear();
     trickle_.clear();
     trickleOffset_ = 0;
     framer_ = LineFramer();
+    // The answer counters run on across a reopen. The answers just dropped were given but can no
+    // longer be sent, so they are counted as sent here. Otherwise answersSent_ would stay behind
+    // answersGiven_ for good: the modules would fall silent at the limit of --hangup-after, and the
+    // hang-up itself would never be armed.
+    answersSent_ = answersGiven_;
+    // The fault strikes once: a reopened device answers again. A hang-up by a control command takes
+    // its place when the limit has been reached by then.
+    if (faults_.hangupAfter >= 0 && answersSent_ >= faults_.hangupAfter) faults_.hangupAfter = -1;
     note("hangup: the device is gone");
 }
 
